A pattern brush gets its 32-pixel row words only when its width divides 32. A brush 24 or 64 pixels wide gets none, even when its rows just repeat an 8-pixel motif and would fit a 32-pixel word exactly. Please let such brushes have row words too, whenever their rows repeat at a width that divides both 32 and the brush's own width. The brush may then carry that narrower width, as long as it tiles to the same pixels. Widths that already divide 32, and patterns without such a repeat, should behave as they do now.

FinishPattern clears rowWords and then returns early if w or h is not positive, or if 32 % p->w is not zero. The last condition looks only at the declared width, never at the pixels. A width of 24 gives 32 % 24 = 8 and a width of 64 gives 32 % 64 = 32, so both leave rowWords empty. That is necessary when the row really has a 24-pixel period, because the repeat would break at the edge of the word. It is needlessly strict when the 24 pixels are three copies of the same 8, since the tiled result then has a period of 8. Code that finds rowWords empty probably has to go through the pattern pixel by pixel.

The useful question is therefore whether the rows repeat at a width that divides 32. The candidates are 1, 2, 4, 8, 16 and 32, and a candidate must also divide w. If it did not, the sequence would break where one copy of the pattern meets the next, even if it looked regular inside a single row. RowPeriod tries the candidates from the narrowest up and stops at the first one that does not divide w, because no larger power of two can divide w after that. A row repeats at a given period when it equals itself moved by that period, which std::equal checks directly. Every row has to pass, because w is shared by the whole pattern.

I could fill rowWords and leave w at 24 or 64, but I prefer not to. MonoPattern describes rowWords as present when w divides 32, and code that draws with the words may well take its horizontal phase modulo w. With w still at 64, such a phase could exceed 31 and no longer address a bit in the word. Narrowing w and white together keeps that description true, and the loop that builds the words needs no change because it already indexes with p->w. Building words at the least common multiple of w and 32 would cover more patterns, but it would change the shape of rowWords for everyone who reads it.

Take a pattern 24 wide and 1 high, with white pixels at columns 0, 8 and 16. Today it returns with rowWords empty, w at 24 and 24 entries in white. With the new code, periods 1, 2 and 4 fail and period 8 holds. FoldRows leaves 8 entries in white and sets w to 8, and the single row word holds the bytes 0x80, 0x80, 0x80, 0x80. A row 64 wide that alternates white and black, starting with white, folds to w = 2 and gives four bytes of 0xAA.

The opposite case is a row 12 wide with one white pixel at column 0. Periods 1, 2 and 4 fail, and 8 does not divide 12, so RowPeriod returns 0. FinishPattern then returns with rowWords empty and with w and white untouched, which is today's result. A pattern whose width already divides 32 never reaches the search, so it keeps its declared width even if its rows would fold further.

FoldRows works in place. Row y moves from offset y * w to y * period, and the period is always smaller than w here, because w itself does not divide 32. Each destination therefore starts before its source, and no row is overwritten before it has been read. Row 0 is already in position, so the loop starts at 1, which also avoids giving std::copy_n identical source and destination. The search makes at most six passes over the pattern, and a mismatch usually ends a pass early.

The visible side effect is that w and the size of white can be smaller after FinishPattern than before. Because the new width divides the old one, a column taken modulo w still lands on the same colour, so drawing gives the same pixels. It still has to be checked that no caller keeps the old width in a local variable and uses it to index white afterwards.

Tests should pin down the folded w, white and row-word bytes for the 24-wide and 64-wide examples. They should also include a two-row pattern where one row repeats at 8 and the other does not, since that must stay unfolded. The 12-wide case should keep rowWords empty, and an 8-wide pattern of uniform rows should keep w at 8. Comparing every column of the tiled pattern before and after folding would confirm that the pixels are the same.

@@ -5,11 +5,13 @@
 #include "context_private.h"
 #include "objects_private.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel::gdi::detail {
 
-// Widens pattern brushes into 32-pixel row words and obtains the driver's realisation on demand.
+// Widens pattern brushes into 32-pixel row words, first narrowing a pattern whose rows repeat at a
+// width that fits the word, and obtains the driver's realisation on demand.
 // BRUSHOBJ_pvGetRbrush calls DrvRealizeBrush, which asks for its memory through
 // BRUSHOBJ_pvAllocRbrush; the block travels between the two in the brush's pending field and
 // reaches pvRbrush only on success. A brush is tried once, so a failure sticks as well.
@@ -21,14 +23,49 @@
 
 Brush* BrushOf(BRUSHOBJ* bo) { return LiveObject<Brush>(bo, kBrushMagic); }
 
+// The narrowest of the widths 1, 2, 4, 8, 16 and 32 that divides the pattern's width and at which
+// every row repeats; 0 when there is none.
+static LONG RowPeriod(const MonoPattern& p)
+{
+    for (LONG period = 1; period <= 32 && p.w % period == 0; period *= 2) {
+        bool repeats = true;
+        for (LONG y = 0; repeats && y < p.h; ++y) {
+            // A row repeats when it equals itself moved by one period.
+            const std::uint8_t* row = p.white.data() + size_t(y) * p.w;
+            repeats = std::equal(row + period, row + p.w, row);
+        }
+        if (repeats) return period;
+    }
+    return 0;
+}
+
+// Keeps the first `period` pixels of each row, period being less than w. The pattern tiles to the
+// same pixels as before.
+static void FoldRows(MonoPattern* p, LONG period)
+{
+    // Row 0 is in place already; each later row moves towards the front, so none is overwritten
+    // before it is read.
+    std::uint8_t* white = p->white.data();
+    for (LONG y = 1; y < p->h; ++y)
+        std::copy_n(white + size_t(y) * p->w, period, white + size_t(y) * period);
+    p->white.resize(size_t(p->h) * period);
+    p->w = period;
+}
+
 // Repeats each pattern row across 32 pixels, the leftmost in the top bit of the first byte. With w
 // = 8, pixel 9 reads column 1 and sets 0x40 in bytes[1].
 void FinishPattern(MonoPattern* p)
 {
     p->rowWords.clear();
-    // A width that does not divide 32 leaves rowWords empty, because the repeat would break at the
-    // word's edge. Testing w first keeps zero out of the modulus.
-    if (p->w <= 0 || p->h <= 0 || 32 % p->w != 0) return;
+    // Testing w first keeps zero out of the modulus.
+    if (p->w <= 0 || p->h <= 0) return;
+    if (32 % p->w != 0) {
+        // The repeat would break at the word's edge, unless the rows repeat at a narrower width that
+        // divides 32: the pattern then takes that width. Otherwise rowWords stays empty.
+        const LONG period = RowPeriod(*p);
+        if (period == 0) return;
+        FoldRows(p, period);
+    }
     p->rowWords.resize(size_t(p->h));
     for (LONG y = 0; y < p->h; ++y) {
         BYTE bytes[4] = {0, 0, 0, 0};
